When a user drags a saver window's size, setFrameSize chooses a new glyph atlas each time the view crosses into another cell size. That can mean drawing a whole atlas in the middle of the drag, for a size the window only passes through, and the drag can stall on it. While a drag lasts, a resize should leave the current glyphs in place. The first animated frame after the drag should then use the cell size that the final view needs. Resizes outside a drag must still switch glyphs at once, and saved settings must still take effect immediately.

Today setFrameSize passes the new size to the view, works out the cell with GlyphCellFor and compares it with glyphs_.cell. If the two differ and the view has a code field, it makes the context current and calls chooseGlyphs in the same call. Nothing there asks whether the size is final. A window manager that reports sizes continuously during a drag therefore makes every crossing of a cell boundary count as a real change.

Choosing glyphs can be expensive. MakeGlyphAtlas either reads the atlas from the user's cache folder or draws it, and a drawn atlas is a full picture of large cells. This happens synchronously inside the resize call, on whatever thread the host delivers the resize, so the window probably stops following the pointer until the atlas is ready. For a saver filling a monitor this rarely matters, but for an ordinary window it is the usual way to change size.

Take a 16:9 window dragged from 1920x1080 to 3840x2160, starting with 32-pixel cells. GlyphCellFor gives 32 below 1440 lines, then 16 pixels per 432 lines begun. The first reported size of at least 1440 lines gives 64, which differs from 32, so an atlas is chosen. The first size above 1728 lines gives 80, and another one is chosen. The 64-pixel atlas serves only the sizes on the way. With the new condition neither happens during the drag, and the first tick after it compares 80 with 32 and chooses once.

A second case is a drag from 1920x1080 out to 2560x1440 and back again. The present lines choose an atlas for 64-pixel cells on the way out and another for 32-pixel cells on the way back, although the window ends where it began. Under the new lines glyphs_.cell stays 32 throughout, and when the drag ends the needed cell is 32 too, so there is nothing to choose. That is the clearest gain from waiting, because no work is done for a size nobody settled on.

The surface already knows what I need. GLSurface has inLiveResize, which is true while the user drags the surface's size and false by default for back ends that do not override it. I prefer that to a timer or a count of quiet ticks. A timer would need a threshold and some state to keep it in, and it would also delay resizes that are not drags at all, such as a window being maximised.

Putting the work off is only safe if something picks it up later. The last size of a drag may well arrive while inLiveResize is still true, and then no further setFrameSize call follows. animateOneFrame is the natural place to catch up, since the host calls it for every frame. I put the check before animateSS, so the frame drawn by that tick already uses the new cells, and after the early return that follows stopAnimation, so a view that is being stopped does no glyph work.

No extra record of a pending change is needed. glyphs_.cell says what the current atlas was chosen for, and the view's bounds say what is needed now, so the difference between the two is the pending work. A separate flag could disagree with the bounds, for instance after a drag that returns to its starting size, and it would need a new member in the class declaration. Comparing the two values on each tick costs a little integer arithmetic, which is negligible next to drawing a frame.

Both setFrameSize and animateOneFrame have to ask the same question, so it goes into a file-local helper, OtherCellsDue. It answers false when the view has no code field or when the cell already fits, and only after that does it ask the surface about a drag. In the steady state a tick therefore never calls inLiveResize, which matters if a back end has to do some work to answer. setFrameSize now compares against the view's bounds instead of its own width and height arguments. chooseGlyphs already took its cell from those bounds, so the comparison and the choice rest on the same numbers.

The test for a view, its ssMain and its CODE is spelled out in init, setFrameSize and settingsChanged, and the tick would need a fourth copy. DriverWithCode holds it once and returns the driver, which also lets init and settingsChanged name the driver in the condition itself. In settingsChanged the driver pointer stays valid across DiscardCode, because that call destroys the code field and not the driver. Similarly, RequestFor builds the part of the request that comes from the settings and the size, and CellForArea does the float-to-int conversion in one place, so the tick and the request cannot round differently.

makeCurrent stays the last operand in both conditions. Choosing glyphs issues OpenGL calls, so this view's context must be current, but switching contexts on every tick just to find that nothing is due would be wasteful with several views in one process. If makeCurrent fails, chooseGlyphs is not called and glyphs_.cell keeps its old value. The next tick asks again, and animateSS is still called exactly as it is now.

Saved settings are deliberately outside the waiting rule. settingsChanged discards the old code field and creates a new one, and that field needs its glyphs before its Setup. Waiting there would leave the new lines without the set the user just chose. It therefore still calls chooseGlyphs directly, even during a drag, and a short comment says why. init does the same for the first atlas, since there is no earlier one to keep using.

While a drag lasts, the lines are drawn from cells meant for another size. That is acceptable because an atlas with other cells holds the same set in the same layout, so the glyphs that lines already carry remain valid and only their sharpness differs until the drag ends. If a host stops ticking a view during the drag, the pending change waits with it. The first tick after a restart makes up for it, and nothing is drawn in between. The comment on setFrameSize in the class declaration says the atlas follows at once, which now holds only outside a drag, so its wording should be brought up to date separately.

A test should use a surface whose inLiveResize it can switch. With that on, it grows a view from 1920x1080 to 3840x2160 and ticks, and the driver should still have the atlas it had before. With it switched off, one more tick should give the driver an atlas of its own with 80-pixel cells, assuming the fonts to draw it are present. It is also worth checking that the CODE pointer is the same before and after, because catching up must not restart the falling lines.

Two further cases are worth pinning down. A drag that goes out to 2560x1440 and back to 1920x1080 should leave the atlas texture untouched after the drag has ended and a tick has run. A surface that keeps the default inLiveResize should switch its atlas within setFrameSize itself, before any tick, because hosts that resize in one step rely on that today.

@@ -1,7 +1,9 @@
 /*
  * Runs one saver instance on a host surface: init makes the OpenGL view and driver, reads the flag
  * and settings, then sets the glyph atlas before the code field's Setup. chooseGlyphs caches its
- * last request in glyphs_, so resizes and saved settings rebuild the atlas only on change.
+ * last request in glyphs_, so resizes and saved settings rebuild the atlas only on change. While
+ * the user drags the surface's size, a resize leaves the atlas as it is, and the first tick after
+ * the drag catches up.
  * ThisScreenIsOn carries the main-display rule, and animateOneFrame checks it each tick.
  */
 #include "front/korvel3d_ss_view.h"
@@ -11,6 +13,41 @@
 #include "base/log.h"
 #include "base/user_dirs.h"
 #include "front/preferences.h"
+
+namespace {
+
+// The view's scene driver when it has a code field; nullptr while the view, its driver or the
+// code field is missing.
+SSMAIN* DriverWithCode(const BasicOpenGLView* view) {
+    if (!view || !view->ssMain || !view->ssMain->CODE) return nullptr;
+    return view->ssMain;
+}
+
+// The side of the glyph cells a view of this area needs.
+int CellForArea(const Rect& area) {
+    return GlyphCellFor(static_cast<int>(area.width), static_cast<int>(area.height));
+}
+
+// The atlas the settings ask for, in the cells a view of this area needs.
+GlyphRequest RequestFor(const SETTINGS& settings, const Rect& area) {
+    GlyphRequest request;
+    request.set = settings.GLYPHSET;
+    request.customGlyphs = settings.CUSTOMGLYPHS;
+    request.font = settings.GLYPHFONT;
+    request.message = settings.MESSAGE;
+    request.cell = CellForArea(area);
+    return request;
+}
+
+// Whether the view should now change from glyph cells of this side to the ones its size needs.
+// Not during a drag of the surface's size: an atlas may have to be drawn, and the sizes on the
+// way are soon gone. The surface is asked only when the cells differ.
+bool OtherCellsDue(const BasicOpenGLView* view, const GLSurface* surface, int cell) {
+    if (!DriverWithCode(view) || CellForArea(view->bounds()) == cell) return false;
+    return !surface || !surface->inLiveResize();
+}
+
+}  // namespace
 
 void Korvel3DSSView::init(GLSurface& surface, bool isPreview) {
     surface_ = &surface;
@@ -39,22 +76,16 @@
     // Cleared so the first chooseGlyphs builds an atlas even if the request equals the default
     // glyphs_.
     glyphsChosen_ = false;
-    if (glView && glView->ssMain && glView->ssMain->CODE) {
+    if (SSMAIN* driver = DriverWithCode(glView.get())) {
         chooseGlyphs();
-        glView->ssMain->CODE->Setup(&mySettings);
+        driver->CODE->Setup(&mySettings);
     }
     ThisScreenIsOn = true;
 }
 
 void Korvel3DSSView::chooseGlyphs() {
     SSMAIN* driver = glView->ssMain;
-    const Rect area = glView->bounds();
-    GlyphRequest request;
-    request.set = mySettings.GLYPHSET;
-    request.customGlyphs = mySettings.CUSTOMGLYPHS;
-    request.font = mySettings.GLYPHFONT;
-    request.message = mySettings.MESSAGE;
-    request.cell = GlyphCellFor(static_cast<int>(area.width), static_cast<int>(area.height));
+    GlyphRequest request = RequestFor(mySettings, glView->bounds());
     // Needs this view's context current; a zero answer leaves the request's own maxSide.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -97,30 +128,34 @@
         stopAnimation();
         return;
     }
-    if (glView) glView->animateSS();
+    if (!glView) return;
+    // A drag of the surface's size put other cells off: the first tick after it chooses them,
+    // before the frame that draws from them.
+    if (glyphsChosen_ && OtherCellsDue(glView.get(), surface_, glyphs_.cell) && glView->makeCurrent()) chooseGlyphs();
+    glView->animateSS();
 }
 
 void Korvel3DSSView::setFrameSize(float width, float height) {
     if (!glView) return;
     glView->setFrameSize(width, height);
-    // Grown past 1440 lines or shrunk below, the view wants its glyphs in cells of another
-    // size: the same set in the same layout, so the lines fall on as they are.
-    const bool otherCells = GlyphCellFor(static_cast<int>(width), static_cast<int>(height)) != glyphs_.cell;
+    // At some sizes the view starts to want its glyphs in cells of another size: the same set in
+    // the same layout, so the lines fall on as they are. During a drag they wait for
+    // animateOneFrame.
     // makeCurrent is checked last, switching context only when an atlas is due; chooseGlyphs needs
     // it.
-    if (glyphsChosen_ && otherCells && glView->ssMain && glView->ssMain->CODE && glView->makeCurrent()) chooseGlyphs();
+    if (glyphsChosen_ && OtherCellsDue(glView.get(), surface_, glyphs_.cell) && glView->makeCurrent()) chooseGlyphs();
 }
 
 void Korvel3DSSView::settingsChanged() {
-    if (glView && glView->ssMain && glView->ssMain->CODE) {
+    if (SSMAIN* driver = DriverWithCode(glView.get())) {
         const Rect area = glView->bounds();
-        SSMAIN* driver = glView->ssMain;
         // Current first, so discarding the old code field and building the new one act on this
         // view's context.
         glView->makeCurrent();
         driver->DiscardCode();
         driver->CODE = new KORVELCODE();
         driver->SetSize(static_cast<int32_t>(area.width), static_cast<int32_t>(area.height));
+        // Not put off by a drag: the new code field needs its glyphs before Setup.
         chooseGlyphs();
         driver->CODE->Setup(&mySettings);
         // The clear colour follows the new background.
